The byte pins and the word pins of the GPIO block give access to the same pins, yet loads and stores each repeat the range check and the split of a pin number into port and bit, and both kinds of store update the output latch in their own way. The byte store also loops over ports, although an aligned access stays within one port. Put each of these rules in one place, so that a correction cannot reach one path and miss another. Loads, latches, refusals and observer notifications must stay the same for every aligned access.

The block offers each pin twice: as a byte from offset 0 and as a word from kWordPins. Behind both ranges lies the same numbering, in which pin number n is bit n % kPinsPerPort of port n / kPinsPerPort. The present code never states that as a rule. The byte load, the byte store, readWordPin and writeWordPin each do the division and the remainder for themselves.

The limit is repeated as well. Each of the four paths writes out Pins::kPorts * kPinsPerPort, and in two different forms: the byte paths compare offset + size with it, while the word paths compare an index. Both forms are correct today. A reader still has to work out that they express the same limit, and anyone who changes the numbering has to find four places.

The byte store is the hardest of the four to read. It has an outer loop that runs once per port and an inner loop that stops when the next byte belongs to another port, with both loops sharing the counter i. That structure exists to handle a store whose bytes fall in two ports.

Such a store cannot arise under the interface's contract. IoPort says that size is 1, 2 or 4 and that offset is aligned to it. A port has 32 byte pins, and 32 is a multiple of each of those sizes, so an aligned access that starts in a port also ends in it. The outer loop therefore runs exactly once for any access the block accepts, and I can drop it without losing a case.

The same fact settles the range check. kPinCount is 96, also a multiple of 4, so an aligned access whose first pin is below 96 has its last pin below 96 too. A word at offset 92 covers pins 92 to 95 and is accepted under either form, and a byte at offset 96 is refused under either form. Checking the first pin is enough, which lets the byte and word paths share one check.

So I introduce decodePin, which takes a pin number and yields a PinPosition, or false past the last pin. It returns a bool and fills a reference parameter, just as decodePortRegister does, so the callers keep the familiar shape of decoding and then returning false. The byte paths pass the offset itself as the number, and the word paths pass (offset - kWordPins) / 4.

The second shared piece is the latch update. Both kinds of store read the current latch, change some bits and call setOutput. I put that in storePins, which takes the first pin, a count and the new levels in the low bits. It builds a mask for the affected pins and keeps the rest of the latch. A word pin is then simply a store with a count of 1, and setBit has no remaining use.

What remains specific to the byte range is the format: one byte per pin, of which only bit 0 counts in a store. I give that its own pair of functions, bytesFromPins for loads and pinsFromBytes for stores. Placed next to each other, they show that one is the reverse of the other, which is hard to see while the shifts are mixed with the port arithmetic.

A store shows that the result holds. Take 0x00010001 stored as a word at offset 4 while the port 0 latch is 0xA3. The present loop sets bit 4, clears bit 5, sets bit 6 and clears bit 7, which leaves 0x53. In the new form decodePin gives port 0, bit 4, and pinsFromBytes gives 5. The mask is 0xF0, so the latch becomes 0x03 combined with 0x50, again 0x53.

A load works the same way. Suppose port 1 has level 0x0C and the guest loads a halfword at offset 34. Today the loop asks for pins 2 and 3 of port 1 in turn and assembles 0x0101. The new lines take the port's level once, shift it right by 2 to get 3, and spread those two bits into 0x0101. For the word pins, a store of 2 at 0x1084 is still number 33, so port 1, bit 1, and that latch is set because the value is nonzero.

Observers matter here, because Pins::setOutput can notify whoever watches a port. An accepted byte store calls it once today, since its outer loop runs once, and storePins also calls it once with all the affected pins already in the new value. An observer therefore cannot see a half-finished byte store. I also keep calling setOutput when the latch does not change, because whether that is worth reporting is for Pins to decide.

An alternative is to route the pin stores through nextOutput as a MaskedPin store with every other pin protected. The arithmetic would fit, but it would tie the pin ranges to a port register's meaning and require an inverted mask at each use. I prefer helpers in the anonymous namespace. They need only the public interface of Pins, and the class declaration stays as it is.

The one behaviour that differs lies outside the contract. A misaligned halfword at offset 31 would touch two ports under the present loops, whereas the new form would handle only the pin in port 0. Since the interface requires alignment, I do not keep code for that case, but I state the assumption in a comment at the load, where the single port is first relied on. Whether the core rejects misaligned accesses before they get here still has to be checked, though the contract makes that its duty.

Tests should pin down the boundaries more than the ordinary pins: a word load and store at offset 92, a refusal at offset 96, and the word pins at 0x117C and 0x1180, which are number 95 and the first number past the end. A byte store next to latches that are already set should show that its neighbours survive. A watcher on several pins of one port should be notified once for a word-wide byte-pin store that raises them together.

@@ -3,8 +3,9 @@
  * latches in the shared Pins model. An offset falls in one of three ranges: byte pins from 0, word
  * pins from kWordPins, port registers from kPortRegisters. Word stores to the five output
  * registers can skip this decoding through portStores_, whose entries point into ports_. Both ways
- * compute the new latch in nextOutput, so they agree. Of the guest's registers, only MASK is held
- * here.
+ * compute the new latch in nextOutput, so they agree. The byte and the word pins number the pins of
+ * all ports in one sequence, which decodePin splits into port and bit; their stores change the
+ * latch in storePins. Of the guest's registers, only MASK is held here.
  */
 #include "devices/gpio.hpp"
 
@@ -17,9 +18,42 @@
 namespace {
 constexpr uint32_t kWordPins = 0x1000;
 constexpr uint32_t kPinsPerPort = 32;
-
-void setBit(uint32_t& word, unsigned bit, bool on) {
-    word = on ? (word | (1u << bit)) : (word & ~(1u << bit));
+constexpr uint32_t kPinCount = Pins::kPorts * kPinsPerPort;
+
+// A pin as its port and its bit in that port's registers.
+struct PinPosition {
+    unsigned port;
+    unsigned bit;
+};
+
+// Splits a pin's number in the sequence that the byte and the word pins share: number 33 is port 1,
+// bit 1. false past the last pin.
+bool decodePin(uint32_t number, PinPosition& pin) {
+    if (number >= kPinCount) return false;
+    pin = {number / kPinsPerPort, number % kPinsPerPort};
+    return true;
+}
+
+// What a load of `size` byte pins gives for the low bits of `levels`: a byte of 0 or 1 per pin.
+uint32_t bytesFromPins(uint32_t levels, unsigned size) {
+    uint32_t bytes = 0;
+    for (unsigned i = 0; i < size; ++i) bytes |= ((levels >> i) & 1) << (8 * i);
+    return bytes;
+}
+
+// The reverse, for a store. Only bit 0 of each byte counts: 0x00010001 gives 0101 in binary.
+uint32_t pinsFromBytes(uint32_t bytes, unsigned size) {
+    uint32_t levels = 0;
+    for (unsigned i = 0; i < size; ++i) levels |= ((bytes >> (8 * i)) & 1) << i;
+    return levels;
+}
+
+// Sets the latches of `count` pins of one port, from `first` on, to the low bits of `levels`, all
+// at once. Starting from the present latch keeps the port's other pins.
+void storePins(Pins& pins, const PinPosition& first, unsigned count, uint32_t levels) {
+    const uint32_t mask = ((1u << count) - 1) << first.bit;
+    const uint32_t out = pins.output(first.port);
+    pins.setOutput(first.port, (out & ~mask) | ((levels << first.bit) & mask));
 }
 } // namespace
 
@@ -105,13 +139,11 @@
 
 bool Gpio::read(uint32_t offset, unsigned size, uint32_t& value) {
     if (offset < kWordPins) {
-        // The byte pins from offset 0, one pin per byte: 1 while it is high.
-        if (offset + size > Pins::kPorts * kPinsPerPort) return false;
-        value = 0;
-        for (unsigned i = 0; i < size; ++i) {
-            unsigned index = offset + i;
-            value |= uint32_t(pins_.level(index / kPinsPerPort, index % kPinsPerPort)) << (8 * i);
-        }
+        // The byte pins from offset 0, one pin per byte: 1 while it is high. The offset is aligned
+        // to the size, so all pins of an access, here and in writePins, belong to one port.
+        PinPosition first;
+        if (!decodePin(offset, first)) return false;
+        value = bytesFromPins(pins_.level(first.port) >> first.bit, size);
         return true;
     }
     uint32_t word = 0;
@@ -131,19 +163,11 @@
 
 bool Gpio::writePins(uint32_t offset, unsigned size, uint32_t value) {
     if (offset < kWordPins) {
-        if (offset + size > Pins::kPorts * kPinsPerPort) return false;
-        // A wider store sets several byte pins; all of one port change at once.
-        for (unsigned i = 0; i < size;) {
-            unsigned index = offset + i;
-            unsigned port = index / kPinsPerPort;
-            // Starting from the present latch keeps the port's other pins. Only bit 0 of each byte
-            // counts: 0x00010001 stored at offset 4 sets the latches of pins 4 and 6 and clears
-            // those of 5 and 7.
-            uint32_t out = pins_.output(port);
-            for (; i < size && (offset + i) / kPinsPerPort == port; ++i)
-                setBit(out, (offset + i) % kPinsPerPort, (value >> (8 * i)) & 1);
-            pins_.setOutput(port, out);
-        }
+        // A wider store sets several byte pins: 0x00010001 stored at offset 4 sets the latches of
+        // pins 4 and 6 and clears those of 5 and 7.
+        PinPosition first;
+        if (!decodePin(offset, first)) return false;
+        storePins(pins_, first, size, pinsFromBytes(value, size));
         return true;
     }
     if (size != 4 || offset >= kPortRegisters) return false;
@@ -177,20 +201,17 @@
 }
 
 bool Gpio::readWordPin(uint32_t offset, uint32_t& value) const {
-    uint32_t index = (offset - kWordPins) / 4;
-    if (index >= Pins::kPorts * kPinsPerPort) return false;
-    value = pins_.level(index / kPinsPerPort, index % kPinsPerPort) ? 0xFFFFFFFFu : 0;
+    PinPosition pin;
+    if (!decodePin((offset - kWordPins) / 4, pin)) return false;
+    value = pins_.level(pin.port, pin.bit) ? 0xFFFFFFFFu : 0;
     return true;
 }
 
 bool Gpio::writeWordPin(uint32_t offset, uint32_t value) {
-    uint32_t index = (offset - kWordPins) / 4;
-    if (index >= Pins::kPorts * kPinsPerPort) return false;
-    unsigned port = index / kPinsPerPort;
-    uint32_t out = pins_.output(port);
+    PinPosition pin;
+    if (!decodePin((offset - kWordPins) / 4, pin)) return false;
     // Any nonzero value sets the latch: a store of 2 at 0x1084 is word 33, so port 1 pin 1.
-    setBit(out, index % kPinsPerPort, value != 0);
-    pins_.setOutput(port, out);
+    storePins(pins_, pin, 1, value != 0);
     return true;
 }
 
